parseScalableItem and parseEffectParam are harder to follow than the grammar they read. The first mixes choosing between the INPUT= and REFIID= forms with the whole EFFECT body loop, and it strips those two keys by hand-counted lengths. In the second, the BMP value buries the short cases under a long block, and it copies the image file name only to test it later. Please separate the reading of the effect form and of the BMP value from the code that dispatches to them, and drop the counted lengths and the copy. Parsed results, error messages and their order must stay exactly as they are.

parseScalableItem has one real decision to make: whether the token after IID= starts with INPUT= or with REFIID=. At present that decision is hard to see, because the INPUT= branch carries the layer parsing, the OUTPUT= parameter, an endless loop over the body and three different ways to leave that loop. The REFIID= branch only begins after all of this, so a reader has to scroll past a complete block parser to learn that a second form exists.

The two branches also depend on counted key lengths. The condition tests for u"INPUT=" and the next line calls substr(6). The other condition tests for u"REFIID=" and its value is taken with substr(7). Both numbers are correct today, since the keys are six and seven units long. However, nothing ties the number to the key, so a change to one without the other would silently shift the value that is parsed.

parseEffectParam has a similar shape problem. Its INT case is three statements long, and the NAMEDREF case is a single assignment and a break. The BMP case sits between them with a colour depth, a file name check, a source registration, an optional mask token and two index rules, inside its own braces. It is a small parser of its own, and it hides how simple the rest of the switch is.

That BMP case also makes a copy that it does not need. `token` is a reference to the reader's token, so reading the mask token overwrites the file name. The present code therefore copies the whole name into a std::u16string and later passes the copy to isSvgName. The only fact that has to survive the next read is the boolean answer, not the text. If isSvgName runs while the file name is still the current token, a const bool is enough.

Dropping the copy is safe only if registerBitmapSource can take the reader's token directly. It takes the name as a const std::u16string reference and belongs to SkinContent, which knows nothing of the lexer, so the token cannot change during the call. The model also states that the texts of a registered source lie in the skin's text pool, so the source does not keep a view into the token. Nothing after the registration needs the name again, because applyMaskToken receives only the mask token, the SVG flag and the source pointer.

My plan is to move the two long pieces into functions in the file's unnamed namespace: readEffectForm for everything from the INPUT= token to END, and readBitmapValue for the value of a BMP parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this reorganisation has no reason to touch the parser's interface. Free functions work because every parser operation they need is already public: parseEffect, raiseExpectedToken, raiseMissingEnd, elementPlace, isMaskToken and applyMaskToken.

What is not public is the parser's state, so the helpers receive it as arguments. readEffectForm needs the parser, the lexer and the item. readBitmapValue needs the parser, the lexer, the content and the parameter. I leave the reference form inline, because it uses the content, the sink and the lexer's line, and it is short enough to read in place. Moving it out would replace a few clear lines with a function of five parameters.

The add stays in parseScalableItem. The existing comment says that the item is added only after its END, so that an error inside the body leaves the content without it. With readEffectForm returning only when it meets END and raising in every other case, that rule becomes easier to see: the call to addScalableItem follows the helper directly, and any exception skips it.

The loop itself can become simpler. Today it is a for (;;) whose first statement raises when nextWord returns false. In the helper it becomes a while (nextWord(lexer)) loop that returns on END, and the missing-END error stands after the loop. The order of the checks is unchanged: end of input first, then END, then any word other than EFFECT. The error still uses the SCALABLEITEM keyword as its place, since elementPlace() returns the same elementPlace_ that the present code passes.

For the keys I add two constants, kInputKey and kRefIidKey, which serve both the prefix test and the length passed to substr. With a token of INPUT=3/RGB, the present line hands parseLayer the text 3/RGB through substr(6). The new line hands it the same text through kInputKey.size(), which is also 6. A token of REFIID=QsnGlyph gives QsnGlyph through 7 either way. The constants use std::u16string_view by name at namespace scope, so I include <string_view> explicitly.

A BMP example shows that the indexes are also unaffected. Take a parameter whose value is c32 arrow.png MASK, where the file exists and its source has index 0x4000. The present code copies arrow.png, sets bitmapIndex to 0x4000, applies the mask and sets maskIndex to 0x4001. The new code works out the SVG answer first, registers the same name straight from the token and ends with the same two numbers. Without the MASK token, both versions leave maskIndex at -1.

The missing file deserves care, because registerBitmapSource returns null in that case. bitmapIndex then becomes 0xFFFFFFFF, and adding one to it would wrap to 0, which would look like a genuine mask index. The null test before the maskIndex assignment must therefore survive the move. The mask token must also still be read and checked when the source is null, so I return early only when the line has no further token, never because the file is missing.

The other functions keep their signatures, and this matters because the animation parser calls parseEffect and parseEffectParam for its own blocks. Its BMP parameters go through the new helper without any change on its side. Two comments need adjusting: the one above parseScalableItem, which describes the effect form's details that now belong to the helper, and the one above parseEffectParam, which should say where the BMP value is read.

Tests should pin down equality with today's behaviour rather than anything new. For the scalable item, useful cases are a body with two effects, a stray word in the body, which must raise the expected-token error naming EFFECT or END, and input that ends before END. For BMP, they are an existing file with and without a mask, a missing file followed by MASK, a missing file name, and an SVG file name followed by a mask token. The SVG case is the most valuable one, because the moment at which the name is tested is the only step whose order changes.

@@ -3,6 +3,7 @@
 // effect parameters (shared with the VALUE and TIMINGMODEL blocks).
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,38 +23,76 @@
 // Bitmap index of a BMP parameter whose image file does not exist.
 constexpr uint32_t kNoBitmapIndex = 0xFFFFFFFF;
 
+// The keys that choose the form of a SCALABLEITEM.
+constexpr std::u16string_view kInputKey = u"INPUT=";
+constexpr std::u16string_view kRefIidKey = u"REFIID=";
+
+// Reads the effect form into `item`, from the INPUT= token the reader stands at: OUTPUT= on the
+// same line, then EFFECT blocks. Returns only at END. A missing END is reported at the SCALABLEITEM
+// keyword; any word in the body other than EFFECT or END is an error.
+void readEffectForm(DescParser& parser, SourceLexer& lexer, ScalableItem& item) {
+  item.input = parseLayer(std::u16string_view(lexer.token).substr(kInputKey.size()));
+  item.output = parseLayer(
+      readKeyedParam(lexer, u"OUTPUT=", "OUTPUT parameter expected for SCALABLEITEM"));
+  while (nextWord(lexer)) {
+    if (equalsNoCase(lexer.token, u"END")) return;
+    if (!equalsNoCase(lexer.token, u"EFFECT")) {
+      parser.raiseExpectedToken(lexer.token, u"EFFECT or END");
+    }
+    parser.parseEffect(appendCounted(item.effects, "SCALABLEITEM has more than 65535 effects"));
+  }
+  parser.raiseMissingEnd("No END token for SCALABLEITEM", parser.elementPlace());
+}
+
+// Reads the value of a BMP parameter: a colour depth, an image file name and at most one mask
+// token. A further mask token is left for the effect loop, which refuses it as a parameter type.
+void readBitmapValue(DescParser& parser, SourceLexer& lexer, SkinContent& content,
+                     EffectParam& param) {
+  nextParam(lexer);
+  param.bitmapDepth = parseColorDepth(lexer.token);
+  if (!nextParam(lexer)) {
+    // Without this the bare bitmap path, a directory, would pass as an image file.
+    throw CKrvException(kErrorParse, "Image file name missing");
+  }
+  // Tested here because the mask token read below replaces the file name in the reader's token.
+  const bool isSvg = isSvgName(lexer.token);
+  BitmapSource* source = content.registerBitmapSource(param.bitmapDepth, lexer.token, 0);
+  // A missing file gives kNoBitmapIndex and no mask index, though a mask token is still read and
+  // checked.
+  param.bitmapIndex = source != nullptr ? source->index : kNoBitmapIndex;
+  param.maskIndex = -1;
+
+  if (!nextParam(lexer)) return;
+  if (!DescParser::isMaskToken(lexer.token)) {
+    parser.raiseExpectedToken(lexer.token, u"MASK or SOFTMASK");
+  }
+  parser.applyMaskToken(lexer.token, isSvg, source);
+  // The mask index is the bitmap index plus one whenever a mask token was given for an existing
+  // file, even if the mask was ignored as a second definition.
+  if (source != nullptr) param.maskIndex = static_cast<int32_t>(param.bitmapIndex + 1);
+}
+
 }  // namespace
 
-// After IID=, the next token chooses the form. INPUT= starts the effect form, which needs OUTPUT=
-// on the same line and a body of EFFECT blocks up to END. REFIID= is the whole reference form,
-// with no END. `token` aliases the reader's token, so it changes with every read.
+// After IID=, the next token chooses the form. INPUT= starts the effect form, which readEffectForm
+// reads up to its END. REFIID= is the whole reference form, with no END. `token` aliases the
+// reader's token, so it changes with every read.
 void DescParser::parseScalableItem() {
   const std::u16string& token = lexer_.token;
   ScalableItem item;
   item.id = readItemIdParam("IID parameter expected for SCALABLEITEM", item.restriction);
 
   nextParam(lexer_);
-  if (startsWithNoCase(token, u"INPUT=")) {
-    item.input = parseLayer(std::u16string_view(token).substr(6));
-    item.output = parseLayer(
-        readKeyedParam(lexer_, u"OUTPUT=", "OUTPUT parameter expected for SCALABLEITEM"));
-    // A missing END is reported at the SCALABLEITEM keyword; any word in the body other than
-    // EFFECT or END is an error.
-    for (;;) {
-      if (!nextWord(lexer_)) {
-        raiseMissingEnd("No END token for SCALABLEITEM", elementPlace_);
-      }
-      if (equalsNoCase(token, u"END")) break;
-      if (!equalsNoCase(token, u"EFFECT")) raiseExpectedToken(token, u"EFFECT or END");
-      parseEffect(appendCounted(item.effects, "SCALABLEITEM has more than 65535 effects"));
-    }
+  if (startsWithNoCase(token, kInputKey)) {
+    readEffectForm(*this, lexer_, item);
     // The item is added only after its END, so an error inside the body leaves the content without
     // it.
     content_.addScalableItem(std::move(item));
-  } else if (startsWithNoCase(token, u"REFIID=")) {
+  } else if (startsWithNoCase(token, kRefIidKey)) {
     // The prefix of the referenced name is checked, but the item keeps its own restriction.
     Restriction dropped = content_.currentRestriction;
-    item.refId = resolveItemReference(std::u16string_view(token).substr(7), dropped);
+    item.refId =
+        resolveItemReference(std::u16string_view(token).substr(kRefIidKey.size()), dropped);
     // The existence test runs only when the note would be printed. It sees only items defined so
     // far, so a reference to an item defined later still gets the note.
     if (reports(DiagnosticCode::kReferenceToMissingItem) && !content_.itemExists(item.refId)) {
@@ -100,7 +139,8 @@
 }
 
 // The type word is already the current token; the name and then the value for that type follow.
-// The name and the STR and RAW data are stored through keepText.
+// The name and the STR and RAW data are stored through keepText. The BMP value takes several
+// tokens and is read by readBitmapValue.
 void DescParser::parseEffectParam(EffectParam& param) {
   const std::u16string& token = lexer_.token;
   const NamedCode* kind = findNamedCode(kEffectParamTypes, token);
@@ -118,32 +158,9 @@
       readString(lexer_);
       param.data = content_.keepText(token);
       break;
-    case kParamBmp: {
-      nextParam(lexer_);
-      param.bitmapDepth = parseColorDepth(token);
-      if (!nextParam(lexer_)) {
-        // Without this the bare bitmap path, a directory, would pass as an image file.
-        throw CKrvException(kErrorParse, "Image file name missing");
-      }
-      // Copied because the mask token read next replaces the reader's token, while the SVG test
-      // still needs this name.
-      const std::u16string fileName = token;
-      BitmapSource* source = content_.registerBitmapSource(param.bitmapDepth, fileName, 0);
-      // A missing file gives kNoBitmapIndex and no mask index, though a mask token is still read
-      // and checked.
-      param.bitmapIndex = source != nullptr ? source->index : kNoBitmapIndex;
-      param.maskIndex = -1;
-      // At most one mask token is taken here; a further one is left for the effect loop, which
-      // refuses it as a parameter type.
-      if (nextParam(lexer_)) {
-        if (!isMaskToken(token)) raiseExpectedToken(token, u"MASK or SOFTMASK");
-        applyMaskToken(token, isSvgName(fileName), source);
-        // The mask index is the bitmap index plus one whenever a mask token was given for an
-        // existing file, even if the mask was ignored as a second definition.
-        if (source != nullptr) param.maskIndex = static_cast<int32_t>(param.bitmapIndex + 1);
-      }
+    case kParamBmp:
+      readBitmapValue(*this, lexer_, content_, param);
       break;
-    }
     case kParamNamedRef:
       param.intValue = parseNumber(
           readKeyedParam(lexer_, u"VALUEID=", "VALUEID parameter expected for NAMEDREF"));
